Preparing a session alias counts as done as soon as the local runtime answers with a 2xx status; the body is not looked at. If that body carries an error or breaks off, the alias is still recorded as prepared, and the session fails later with a less helpful message. Such answers should fail the preparation with their reason and leave the alias unprepared. A refusal that arrives without any readable text should name the HTTP status instead of ending after the colon.

Today the outcome of a create rests on the status alone. When res->status() lies between 200 and 299, prepare_alias calls add_applied_alias_if and returns success without reading the body. The body is read only for other statuses, where ollama::error_of extracts the "error" text and the raw answer is the fallback. The two branches therefore treat the same kind of answer differently: an "error" counts in a 500 and is ignored in a 200. The inference proxy awaits prepare_alias before it serves a picked local model, so a wrong success probably surfaces only in the chat request that follows, away from its cause.

There is a second gap in the refusal branch. If read_all fails, or the body is empty, answer is an empty string, error_of probably finds nothing in it, and the message stops after "Could not prepare {}: ". The status is known at that point and is the one useful fact left, but it is dropped.

I want one place that reads the answer to its end and judges it, so I put that into a small coroutine, check_created, next to the cap constant. It returns success only for a 2xx whose body was read and holds no "error". A second helper, refusal_reason, picks the text: the runtime's "error", else the answer itself, else a sentence with the status when the text is blank. Patching only the 2xx branch would leave two reads and two ways to derive a reason. Requiring a particular success text would be too strict, because it would tie us to wording that the runtime may change, so a 2xx body without an "error" stays a success even when it is empty. The message prefix stays in prepare_alias, which knows the model name.

Take the model "m" and a 200 with the body {"error":"no space left"}. The present lines record the alias and return success; the new ones return "Could not prepare m: no space left" and do not reach add_applied_alias_if. For a 500 with an empty body, the present message is "Could not prepare m: " and the new one is "Could not prepare m: the local runtime answered with status 500". A 500 that carries an "error" keeps its present message.

A 2xx body that cannot be read to its end now fails with the text of the read error. That includes a body over the cap of 1024 * 1024 bytes, which I accept because the answer to a create should be short. The cap now serves successes too, so its name and comment have to say so. When the read fails on another status, I prefer the status to the read error, since the refusal is the real event. Waiting for the body makes a successful preparation last slightly longer; an overall timeout in this client covers the body as well, but I still have to check that the request sets one.

Tests should pin down a 200 with an "error": the call fails with that text, and is_applied_for stays false for the alias. They should also cover a 200 whose body is cut short, a 200 with an empty body that still succeeds, and an empty 500 whose message names the status. After a failed answer, a further call that gets a good one should succeed and record the alias, which shows that the failure leaves nothing behind.

@@ -8,12 +8,36 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <utility>
+
 namespace engine_core::active_model {
 
 namespace {
 
-// A refusal's text is short; only its "error" or the text itself is shown.
-constexpr std::size_t kRefusalCap = 1024 * 1024;
+// The answer to a create is short, be it a success or a refusal.
+constexpr std::size_t kAnswerCap = 1024 * 1024;
+
+// What a refusal says: its "error", else the text itself, else (a blank one) the status.
+std::string refusal_reason(unsigned status, const std::string& answer) {
+  auto reason = ollama::error_of(answer).value_or(answer);
+  if (reason.find_first_not_of(" \t\r\n") == std::string::npos)
+    return fmt::format("the local runtime answered with status {}", status);
+  return reason;
+}
+
+// Reads the answer to a create to its end: success is a 2xx whose whole body carries no
+// "error"; anything else fails with the reason alone.
+boost::asio::awaitable<Result<void>> check_created(http::ClientResponse& res) {
+  const bool accepted = res.status() >= 200 && res.status() <= 299;
+  auto text = co_await res.read_all(kAnswerCap);
+  if (accepted && !text) co_return std::unexpected(std::move(text.error()));
+  std::string answer = text ? std::move(*text) : std::string();
+  if (accepted && !ollama::error_of(answer)) co_return Result<void>{};
+  co_return std::unexpected(refusal_reason(res.status(), answer));
+}
 
 }  // namespace
 
@@ -45,14 +69,10 @@
   auto sending = client->send(std::move(req));
   auto res = co_await std::move(sending);
   if (!res) co_return std::unexpected(fmt::format("Could not prepare {}: {}", model, res.error()));
-  if (res->status() >= 200 && res->status() <= 299) {
-    add_applied_alias_if(std::move(alias), generation);
-    co_return Result<void>{};
-  }
-  auto text = co_await res->read_all(kRefusalCap);
-  std::string answer = text ? std::move(*text) : std::string();
-  auto reason = ollama::error_of(answer).value_or(answer);
-  co_return std::unexpected(fmt::format("Could not prepare {}: {}", model, reason));
+  auto created = co_await check_created(*res);
+  if (!created) co_return std::unexpected(fmt::format("Could not prepare {}: {}", model, created.error()));
+  add_applied_alias_if(std::move(alias), generation);
+  co_return Result<void>{};
 }
 
 }  // namespace engine_core::active_model
